A kept socket remembers a single parked fiber. When a second fiber waits on the same socket, for instance one reading while another writes, the first is no longer woken by events, and when its deadline passes the socket leaves the epoll set, so later waits on it get no events either. A fiber parked on a kept socket that is closed, or whose number is kept anew, also sleeps on until its deadline, or forever without one. Several fibers should be able to wait on one kept socket in either direction, and waits on a forgotten socket should fail promptly with -1.

A kept socket is registered once, edge-triggered, for reading and writing together, but its record has room for only one parked fiber, in `waiter`. `wait_kept` stores the calling fiber there without looking at what the field already holds. The registration therefore covers both directions, while the bookkeeping supports only one wait at a time.

Take descriptor 9 as an example. Fiber A waits for POLLIN with 5000 ms, and then fiber B waits for POLLOUT with 2000 ms. After the second call `waiter` is B, and nothing refers to A any more. When an EPOLLIN edge arrives, `socket_event` offers it to B through `sched_ready`, which the header describes as waking a fiber only for an event in the direction it waits in. B stays parked, `readable` becomes 1, and A sleeps on although its data has arrived.

The time-out makes this worse. When A's deadline passes, `sched_time_out` compares `k->waiter` with A, finds that they differ, and falls into the branch meant for one-shot waits. That branch calls `epoll_ctl` with EPOLL_CTL_DEL on descriptor 9. The record still says `registered`, so the next `wait_kept` skips `register_kept` and parks a fiber on a socket that the epoll set no longer contains. From then on each new wait can end only by its deadline, unless an edge was remembered earlier.

Closing has a related gap. `host_forget_socket` resets the record and does nothing for a fiber parked on it. The kernel drops the closed descriptor from the epoll set, so no event can wake that fiber. With a timeout of -1 it never runs again. With a finite timeout, the later EPOLL_CTL_DEL may hit whichever socket has received the same number in the meantime. `ap_keep_socket` resets the record in the same silent way.

The smallest repair would be two fields, one reader and one writer. That handles the example with A and B, but two fibers waiting in the same direction would still overwrite each other. Refusing the second one with -1 would turn a wait that can be served into a failure. I prefer a list for each direction, because then no arrangement of waiters loses a fiber.

The list needs a link for each wait, and `host_wait_state` belongs to a header that other files share, so I leave it alone. A small `kept_wait` record in the frame of `host_wait` does the job without any allocation. The frame stays alive exactly as long as the fiber is parked in that call, so there is no allocation that could fail and nothing to free.

That lifetime is safe only if the record leaves the list before `host_wait` returns. I make the waiting fiber responsible for this: right after `fiber_yield` it calls `leave_kept`. Whoever ends the wait, be it an edge, a deadline or a close, only has to wake the fiber. `leave_kept` looks the socket up again by descriptor, since `kept_record` may have moved the table with `realloc` while the fiber was parked. If the socket has been forgotten, the record is simply not found, and nothing happens.

There is a short interval in which a fiber has been woken but has not run yet, so its record is still listed. By its header comment, `sched_ready` wakes only a fiber that waits, so such a fiber is passed over. If an edge in that interval wakes nobody in its direction, it is remembered in `readable` or `writable`. This matches what happens today to an edge that comes while nobody waits.

An edge has to wake all fibers waiting in its direction, not just the oldest. The registration is edge-triggered, so if one reader were woken and read only part of the data, no further edge would be certain to come for the others. The cost is that some fibers may wake, find nothing and wait again, which callers must already cope with when a remembered edge turns out to be stale. New waits go to the end of the list, so fibers are woken in the order in which they parked.

With the new lines, A is on `readers` and B is on `writers`. The EPOLLIN edge wakes A, `in` becomes 0, and B keeps waiting for its own edge. If the edge carries EPOLLIN and EPOLLOUT together, both fibers are woken and neither flag is set. If instead no edge comes and B's 2000 ms pass, B gets 0, descriptor 9 stays in the epoll set, and A can still be woken by later data.

In `sched_time_out` the question changes from whether the fiber is the recorded waiter to whether the descriptor is registered as a kept socket. I test `registered` and not `kept` on purpose. A fiber may be parked on a one-shot entry when the descriptor is named with `ap_keep_socket`. Until the first kept wait converts that entry, it still carries the fiber's tag, and it must be withdrawn as before.

`host_forget_socket` now copies the record, clears it, and wakes the fibers that are still parked with -1, the documented result for a failed wait. A fiber that was already woken keeps the result it has. `sched_wake` only queues a fiber, so the closing code runs on undisturbed, and `ap_close_socket` reaches `close` before any of them resumes. After `sched_detach` the function only clears the record, because there is no loop left to run those fibers.

`ap_keep_socket` goes through the same function, as clearing the record directly would orphan the waits of the number's previous owner. It also means that naming a socket a second time while fibers are parked on it fails those waits. The interface describes the call as one for a socket just made, so I accept that. The pool cleanup also calls `host_forget_socket`, and it gets the new behaviour without any change of its own.

A test should use a socket pair with one end kept, and park one fiber for reading and one for writing, with the send buffer full. Data from the peer must wake only the reader, and draining at the peer must wake the writer. Further cases should park two readers and expect both to get 1, let one of two waits time out and then check that a later wait still receives events, and close a socket under a parked fiber with a timeout of -1, expecting -1. The last case matters most to me, because today that fiber would never run again.

@@ -17,11 +17,21 @@
 int heap_count, heap_capacity;
 int sched_ep = -1; // the child's epoll set while its scheduler runs
 
+// One fiber's wait on a kept socket.  The record stands in the fiber's own
+// host_wait call, on its stack, and that call takes it off the list before
+// it returns; whoever ends the wait only wakes the fiber.
+struct kept_wait {
+    host_fiber *fiber; /**< the fiber parked in that call */
+    kept_wait *next;   /**< the next wait in the same direction; null at the end */
+};
+
 // A socket a module keeps (ap_keep_socket): in the epoll set for good,
-// edge-triggered, from its first wait until ap_close_socket.  An edge that
-// comes while nobody waits is remembered, so the next wait does not miss it.
+// edge-triggered, from its first wait until ap_close_socket.  Any number of
+// fibers may wait on it, in either direction.  An edge that comes while
+// nobody waits for it is remembered, so the next wait does not miss it.
 struct kept_socket {
-    host_fiber *waiter;         /**< the fiber parked on it; null when none */
+    kept_wait *readers;         /**< waits until it is readable, oldest first */
+    kept_wait *writers;         /**< the same for writing */
     unsigned char kept;         /**< flag: ap_keep_socket named it */
     unsigned char registered;   /**< flag: in the epoll set */
     unsigned char readable;     /**< flag: an edge for reading came unawaited */
@@ -123,9 +133,48 @@
     return 0;
 }
 
+// The list that a wait for events (POLLIN or POLLOUT) stands in.
+kept_wait **kept_list(kept_socket *k, int events) {
+    return events & POLLOUT ? &k->writers : &k->readers;
+}
+
+void join_kept(kept_socket *k, int events, kept_wait *wait) {
+    kept_wait **link = kept_list(k, events);
+    while (*link) link = &(*link)->next;
+    *link = wait;
+}
+
+// Takes a wait off its list.  The socket is looked up again: the table may
+// have moved while the fiber was parked, and a socket forgotten meanwhile
+// has dropped the wait already.
+void leave_kept(int fd, int events, kept_wait *wait) {
+    kept_socket *k = kept_record(fd, 0);
+    if (!k) return;
+    for (kept_wait **link = kept_list(k, events); *link; link = &(*link)->next) {
+        if (*link != wait) continue;
+        *link = wait->next;
+        return;
+    }
+}
+
+// Wakes every fiber on the list whose wait the events answer: no second
+// edge need come for data that the first of them leaves.  1 when one woke.
+int wake_kept(kept_wait *first, uint32_t events) {
+    int woken = 0;
+    for (kept_wait *p = first; p; p = p->next)
+        if (sched_ready(p->fiber, TAG_SOCKET, events)) woken = 1;
+    return woken;
+}
+
+// Fails every wait on the list that is not over yet: its socket is gone.
+void fail_kept(kept_wait *first) {
+    for (kept_wait *p = first; p; p = p->next)
+        if (fiber_wait_state(p->fiber)->waiting) sched_wake(p->fiber, -1);
+}
+
 // A wait on a kept socket: at once when an edge came unawaited (the
 // caller's next call finds out whether it still holds), else parked.
-int wait_kept(int fd, kept_socket *k, int events, host_fiber *f) {
+int wait_kept(int fd, kept_socket *k, int events, kept_wait *wait) {
     if (!k->registered && register_kept(fd, k) < 0) return -1;
     int for_write = (events & POLLOUT) != 0;
     unsigned char *edge = for_write ? &k->writable : &k->readable;
@@ -133,25 +182,19 @@
         *edge = 0;
         return 1;
     }
-    k->waiter = f;
+    join_kept(k, events, wait);
     return 0;
 }
 
-// An edge on a kept socket: wakes the fiber waiting for it, or is
-// remembered for the next wait.
+// An edge on a kept socket: wakes the fibers waiting for it; in a direction
+// where it wakes none, it is remembered for the next wait.
 void socket_event(int fd, uint32_t events) {
     kept_socket *k = kept_record(fd, 0);
     if (!k || !k->registered) return;
     int in = (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
     int out = (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0;
-    host_fiber *f = k->waiter;
-    if (f && sched_ready(f, TAG_SOCKET, events)) {
-        k->waiter = nullptr;
-        if (fiber_wait_state(f)->events & POLLOUT)
-            out = 0;
-        else
-            in = 0;
-    }
+    if (wake_kept(k->readers, events)) in = 0;
+    if (wake_kept(k->writers, events)) out = 0;
     if (in) k->readable = 1;
     if (out) k->writable = 1;
 }
@@ -245,8 +288,10 @@
     host_wait_state *w = fiber_wait_state(f);
     w->on_client = fd == w->client_fd;
     kept_socket *k = w->on_client ? nullptr : kept_record(fd, 0);
-    if (k && k->kept) {
-        int ready = wait_kept(fd, k, events, f);
+    int on_kept = k && k->kept;
+    kept_wait parked = {f, nullptr};
+    if (on_kept) {
+        int ready = wait_kept(fd, k, events, &parked);
         if (ready != 0) return ready;
     } else if (!w->on_client && arm_once(fd, events, f) < 0) {
         return -1;
@@ -257,6 +302,7 @@
     w->result = -1;
     if (timeout_ms >= 0) timer_arm(fiber_timer(f), host_now_ms() + timeout_ms);
     fiber_yield();
+    if (on_kept) leave_kept(fd, events, &parked);
     return w->result;
 }
 
@@ -278,15 +324,15 @@
     return w->result;
 }
 
-// A deadline passed: the fiber runs on with 0, its one-shot registration
-// withdrawn so that a late event finds nobody.
+// A deadline passed: the fiber runs on with 0.  Its one-shot registration
+// is withdrawn so that a late event finds nobody; a kept socket stays in
+// the epoll set, for the other fibers waiting on it and for later waits.
 void sched_time_out(host_fiber *f) {
     host_wait_state *w = fiber_wait_state(f);
     if (!w->waiting) return;
     kept_socket *k = w->on_client ? nullptr : kept_record(w->fd, 0);
-    if (k && k->waiter == f)
-        k->waiter = nullptr;
-    else if (!w->on_client && w->fd >= 0)
+    int stays = w->on_client || (k && k->registered);
+    if (!stays && w->fd >= 0)
         epoll_ctl(sched_ep, EPOLL_CTL_DEL, w->fd, nullptr);
     sched_wake(f, 0);
 }
@@ -302,10 +348,17 @@
 }
 
 // Forgets what was known of fd: it is closed, or a new socket has its
-// number.  The kernel takes a closed descriptor out of the epoll set itself.
+// number.  The kernel takes a closed descriptor out of the epoll set itself,
+// so no event would come for the fibers still parked on a kept socket: they
+// run on with -1.
 void host_forget_socket(int fd) {
     kept_socket *k = kept_record(fd, 0);
-    if (k) *k = {};
+    if (!k) return;
+    kept_socket was = *k;
+    *k = {};
+    if (sched_ep < 0) return; // no loop is left to run them
+    fail_kept(was.readers);
+    fail_kept(was.writers);
 }
 
 extern "C" int ap_wait_socket(int socket, int for_write, long timeout_ms) {
@@ -315,7 +368,7 @@
 extern "C" int ap_keep_socket(int socket) {
     kept_socket *k = kept_record(socket, 1);
     if (!k) return -1;
-    *k = {};
+    host_forget_socket(socket); // the number may have been another socket's
     k->kept = 1;
     return 0;
 }
